The closed-shell stitching test opens by promising that each edge is used once each way, yet it only counts the uses of an edge, so two uses running the same way would pass. It also tries a single tube, wide at the bottom, caps its ends in one order and looks at the shell only after both caps are on. Please check the direction of the two uses and that each cap closes one end. Also cover a tube that is wide at the top, the opposite capping order, and points that tell the wide end from the narrow one.

The opening comment of this test states the property that matters for a solid: every edge is used once each way. The check behind it is weaker. The loop over `counts.edges` expects `partner_count(e)` to be 2 and nothing more, and a count says nothing about direction.

An example shows the difference. Take a rim whose two half-edges both have sense 0, as would happen if stitching joined a cap that faces the wrong way. Today `partner_count` gives 2 and the loop is satisfied. Comparing the senses gives 0 against 0, which must be a failure. For a correct rim the senses are 0 and 1, and both checks pass.

`HalfEdge` makes this easy to express. Its `sense` is 0 when it runs from the edge's start vertex to its end vertex and 1 the other way, and `partner` leads to the next use of the same edge. Once the count is known to be 2, `e->half_edge->partner` is not null, so reading its sense is safe. That is why the count becomes an `ASSERT_EQ`: a lone half-edge has a null partner, and the comparison after it would otherwise dereference that pointer.

The seam needs no special case. It is one of the three edges, and the tube's own face uses it twice, up one side of the loop and down the other. Its two half-edges should therefore have opposite senses just as those of a rim do, and one loop can cover all three edges.

The second weakness is that the state between the caps is never examined. The loop stitches both caps and all the counting happens afterwards. If the first call joined nothing useful and the second did all the work, the test could not say so. Counting the free closed edges after each stitch settles it: there are two at the start, so one must remain after the first cap and none after the second. This also makes the comment on `free_closed_edges` too narrow, because it speaks of two edges, so I reword it.

I considered asserting that the half-capped tube is not a solid through `body_is_solid`. I leave that out, because I would have to confirm first how that function treats an open sheet of single-sided faces. The number of open ends follows directly from the partner rings, and it answers the question I actually have.

The third weakness is the single shape. `lofted_tube` fixes the radii at 1 and 0.5, so the wide end is always at z = 0. A mistake that ties orientation to the lower or the wider end would go unnoticed. Passing the two radii in lets the same helper build the tube the other way up, while the heights stay at 0 and 1. I prefer explicit arguments to defaults, because each test then shows which end is wide.

The capping order is fixed as well, since the loop follows whatever order `free_closed_edges` returns. Stitching is done pairwise onto a growing body, so the order decides which intermediate sheet the second cap meets. Swapping the two ends exercises the other intermediate sheet. The existing loop already caps its second end through an edge found before the first stitch, so handing over the same two edges the other way round asks for nothing new in that respect.

With three tubes to check, the stitching loop and the counts should exist once. I turn them into `expect_caps_close`, which takes the tube and its ends in the order to cap them. The alternative is to repeat the loop in each test, and then the direction check could easily be missing from one of them. The test that exists today keeps its name, its points and its boolean, and calls the helper in between.

The points deserve sharpening too. The present ones are `inside` at mid-height on the axis, `above` at z = 1.5, and `beside` at x = 0.9 and z = 0.9. None lies below the bottom cap, and no off-axis point is expected inside, so a classification that ignores the taper could get by. I add `below` at z = -0.5 and a pair at x = 0.75, one low and one high.

The values of that pair follow from the loft between two rings, whose wall runs straight along the x axis from one radius to the other. For radii 1 and 0.5 the wall is at x = 0.9 for z = 0.2 and at x = 0.6 for z = 0.8. The point (0.75, 0, 0.2) is therefore inside and (0.75, 0, 0.8) is outside. For radii 0.5 and 1 the two answers swap. Both points are 0.15 from the wall along x, far beyond any tolerance. I keep them on the positive x axis because every ring starts there, so its radius at that spot does not depend on how the curve runs between its points.

I leave the boolean as it is, on the first tube only. It intersects with a block and expects the block's six faces and their area back, and it comes after the closure checks. The new tests are about closing the shell, so repeating the intersection in them would make them longer without testing the stitch more closely. The area check does go into the helper, so each of the three closed tubes must still have the sum of the areas of its pieces.

What the tests should pin down is therefore this: one open end fewer after each cap, three edges each used in both directions, and a solid whose area is the sum of its parts. That has to hold with the wide end at the bottom or the top, and with the caps stitched in either order. Only test code changes, and all of it relies on functions and fields that the kernel and the test support headers already provide.

@@ -1,6 +1,7 @@
 // A lofted tube stitched with the plane faces that cap its ends closes a shell, and that shell is
 // a solid: every edge used once each way, points classified against where they lie, and the
-// next boolean accepting it.
+// next boolean accepting it. The wide end may be at the bottom or at the top, and the caps may be
+// stitched in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,9 @@
   return loft_skin_fixture::section_of(points, {}, 1);
 }
 
-// The tube lofted through rings of radius 1 at z = 0 and 0.5 at z = 1, as a sheet.
-Body *lofted_tube() {
-  std::vector<LoftSection> sections = {ring_at(1.0, 0.0), ring_at(0.5, 1.0)};
+// The tube lofted through rings of the given radii at z = 0 and at z = 1, as a sheet.
+Body *lofted_tube(double bottom_radius, double top_radius) {
+  std::vector<LoftSection> sections = {ring_at(bottom_radius, 0.0), ring_at(top_radius, 1.0)};
   GenericArray array = loft_skin_fixture::section_array(sections);
   SplineSurfaceRef surface;
   loft_skin(surface, array);
@@ -78,7 +79,7 @@
       new Face(curved_face_fixture::ring_loop({e}, {sense}, nullptr), nullptr, new PlaneSurface(&root, &normal), 0));
 }
 
-// The tube's two free closed edges.
+// The tube's free closed edges: one for each end that has no cap.
 std::vector<Edge *> free_closed_edges(const Body *body) {
   std::vector<Edge *> ends;
   for (Edge *e : count_body(body).edges)
@@ -87,12 +88,10 @@
   return ends;
 }
 
-TEST_F(StitchClosedShellTest, ALoftedTubeStitchedWithItsCapsIsASolidTheBooleansAccept) {
-  change_step_begin(0);
-  Body *tube = lofted_tube();
-  change_step_end(1, 0);
-  const std::vector<Edge *> ends = free_closed_edges(tube);
-  ASSERT_EQ(ends.size(), 2u);
+// Caps the tube at its two ends in the order given: each cap closes one end, and the second closes
+// the shell of a solid, with every edge used once each way.
+void expect_caps_close(Body *tube, const std::vector<Edge *> &ends) {
+  std::size_t open_ends = ends.size();
   double area = area_of(tube);
   for (Edge *end : ends) {
     change_step_begin(0);
@@ -102,16 +101,35 @@
     change_step_begin(0);
     EXPECT_EQ(stitch_bodies(tube, cap, 0), 1);
     change_step_end(1, 0);
+    --open_ends;
+    EXPECT_EQ(free_closed_edges(tube).size(), open_ends);
   }
   const topology_construction::BodyCounts counts = count_body(tube);
   EXPECT_EQ(counts.shells, 1);
   EXPECT_EQ(counts.faces, 3);
   EXPECT_EQ(counts.edges.size(), 3u);  // the two rims and the tube's seam
-  for (Edge *e : counts.edges) EXPECT_EQ(topology_construction::partner_count(e), 2);
+  for (Edge *e : counts.edges) {
+    ASSERT_EQ(topology_construction::partner_count(e), 2);
+    EXPECT_NE(e->half_edge->sense, e->half_edge->partner->sense);
+  }
   EXPECT_EQ(body_is_solid(tube), 1);
   // Stitching passes the faces through: the area is the sum of the pieces'.
   EXPECT_NEAR(area_of(tube), area, 1e-9 * area);
+}
+
+TEST_F(StitchClosedShellTest, ALoftedTubeStitchedWithItsCapsIsASolidTheBooleansAccept) {
   change_step_begin(0);
+  Body *tube = lofted_tube(1.0, 0.5);
+  change_step_end(1, 0);
+  const std::vector<Edge *> ends = free_closed_edges(tube);
+  ASSERT_EQ(ends.size(), 2u);
+  expect_caps_close(tube, ends);
+  change_step_begin(0);
+  // On the x axis the wall is at 0.9 beside low and at 0.6 beside high.
+  const Point3 below(0, 0, -0.5), low(0.75, 0, 0.2), high(0.75, 0, 0.8);
+  EXPECT_EQ(point_in_body(&below, tube), CONTAINMENT_OUTSIDE);
+  EXPECT_EQ(point_in_body(&low, tube), CONTAINMENT_INSIDE);
+  EXPECT_EQ(point_in_body(&high, tube), CONTAINMENT_OUTSIDE);
   const Point3 inside(0, 0, 0.5), above(0, 0, 1.5), beside(0.9, 0, 0.9);
   EXPECT_EQ(point_in_body(&inside, tube), CONTAINMENT_INSIDE);
   EXPECT_EQ(point_in_body(&above, tube), CONTAINMENT_OUTSIDE);
@@ -130,4 +148,30 @@
   EXPECT_NEAR(area_of(result), 6 * 0.16, 1e-9);
 }
 
+// With the wide end at the top, the points beside the two ends change places.
+TEST_F(StitchClosedShellTest, ATubeWideAtTheTopIsClosedByItsCaps) {
+  change_step_begin(0);
+  Body *tube = lofted_tube(0.5, 1.0);
+  change_step_end(1, 0);
+  const std::vector<Edge *> ends = free_closed_edges(tube);
+  ASSERT_EQ(ends.size(), 2u);
+  expect_caps_close(tube, ends);
+  change_step_begin(0);
+  // On the x axis the wall is at 0.6 beside low and at 0.9 beside high.
+  const Point3 low(0.75, 0, 0.2), high(0.75, 0, 0.8);
+  EXPECT_EQ(point_in_body(&low, tube), CONTAINMENT_OUTSIDE);
+  EXPECT_EQ(point_in_body(&high, tube), CONTAINMENT_INSIDE);
+  change_step_end(1, 0);
+}
+
+// The end capped last in the tests above is capped first here.
+TEST_F(StitchClosedShellTest, TheCapsCloseTheTubeInTheOppositeOrder) {
+  change_step_begin(0);
+  Body *tube = lofted_tube(1.0, 0.5);
+  change_step_end(1, 0);
+  const std::vector<Edge *> ends = free_closed_edges(tube);
+  ASSERT_EQ(ends.size(), 2u);
+  expect_caps_close(tube, {ends.back(), ends.front()});
+}
+
 }  // namespace
